The long operations benchmark times each operation against the plain program, but never looks at whether either one did its work. An import that is refused at once counts as a very fast one, and a plain program that fails at once makes the app look slow. Both kinds of run go into the medians, and the benchmark still ends with 0. A run in which either side failed should be named with its reason as it happens and left out of the medians, which should say how many runs they rest on. The benchmark should end with 1 if any run failed.

The benchmark exists to give one ratio per operation: the seconds the view needs divided by the seconds the plain program needs on the same input. That ratio only means something if both sides did the whole job. At present neither side is checked. The result of `shellWhileDrawing` is thrown away, and after `operation.operation()` returns, the code only reads the clock, closes a dialog if there is one and pushes the numbers into `ratios`, `gaps` and `updates`.

The dialog handling shows the gap most clearly. The code closes whatever `errorDialog` holds so that the next run can go on, but it does not ask whether the dialog announced a success or a failure. Then `return 0` follows whatever happened. The number handed back by `benchLongOperations` becomes the result of the benchmark program's main function, so a script that runs it has no way to learn that a figure is worthless.

Take an import that is refused after 0.10 s while the plain `unzip` takes 2.00 s. The present lines push a ratio of 0.05. If two of three runs go that way and the third is a genuine 1.20, the median of the three is 0.05, which reads as a twentyfold win. With the check in place, the two refused runs are reported on stderr, only 1.20 remains, the summary says "median of 1", and the function returns 1.

The opposite case misleads just as much. If the plain program cannot run and its shell comes back after 0.01 s, an operation that takes 2.00 s gets a ratio of 200. The harness documents `shell` as returning true on exit code 0, and `shellWhileDrawing` as doing the same while the windows draw. Keeping that boolean is therefore enough for the baseline, and a failed baseline can end the run before the operation starts, because there is nothing left to compare it with.

The operation has no such return value. It is a `std::function<void()>` around `QMetaObject::invokeMethod`, and the imports go through a QML function whose result I would have to guess at. `CommandExecutor` does offer `lastImportFailure()`, but by its description it covers imports only, so the runtime unpack would need a second rule. Matching words in the output area would tie the benchmark to message texts. What all three operations share is that they leave files in the data folder, so I prefer to look at the disk.

A file that merely exists after the run proves little, since the second run of the same import finds the first run's files already in place. So each `TimedOperation` names one file that its archive contains, `proof`, and the loop removes that file before the operation and expects it back afterwards. `unpacking.h` says an installation or a runtime is unpacked beside the folder it replaces and swapped in only when complete. One file that comes back therefore stands for the whole result, and I do not need to count 100,000 files between runs.

The runtime entry already works this way in part. Its lambda removes `bin/java` because a runtime without it is replaced, and that is exactly the file I would choose as its proof. The removal can then leave the lambda and happen in the common place, so the lambda holds only the call to `runExtractJDK`. One consequence is that the removal of `bin/java` no longer falls inside the timed interval. Removing one file is negligible against unpacking 60 MB, and the setup does not belong in the measurement anyway.

For the two imports I take the last numbered file of each input: `lib/part19999` for the 20,000-file zip, and `lib/d99/f999` for the one with 100,000 small files. The names follow from how the inputs are made, which should be confirmed against the `split` options: 300,000,000 bytes in pieces of 15,000 with five digits, and 100 folders of 1,000 pieces with three digits. Before the first import the file is not there yet, because the stand-in installation has only its `run.sh`. `QFile::remove` then returns false, which is harmless. From the second run on, the import replaces an installation that lacks one file, and its cost does not change noticeably.

The moment of the check matters. I read `QFile::exists(proof)` directly after `end` is taken, not after the 500 ms wait, so that an operation finishing after the clock has stopped counts as failed and not as fast. The decision to skip the run comes only after the dialog is closed and the wait is over, because the next run needs both whatever this one came to. The removal goes before the existing `sync`, so it is also flushed before the clock starts.

A reason has to be readable where it appears. For a failed baseline it is the command line itself, which can be tried by hand. For a failed operation it is the missing file together with the last 200 characters of the output area, since `CommandExecutor` words its outcomes there. The output area is also printed after each operation's summary, but by then a later run may have pushed the failing one's words out of those 200 characters.

Leaving runs out means the vectors can be empty, so the summary must not call `median` on them. The number of entries in `ratios` is the number of valid runs. It replaces `runs` in the summary line, and the difference between the two goes into a total across the operations. When every run is valid, the summary reads exactly as it does now and the function returns 0. I keep going after a failure instead of stopping, because the other operations' figures are still good and making the inputs is expensive. If the given count of runs is zero or less, the total is not positive, so that is not reported as a failure.

The benchmark has no tests of its own, so the cases to try by hand are few. A normal run should give the same lines as before and 0. A `baseline` changed to `false` should name that command for each run, print that there is no valid run and end with 1. A `proof` that names a file no archive contains should fail every run of that operation only, show the output area's text beside it, and leave the medians of the other two intact.

@@ -7,13 +7,22 @@
 
 // One long operation through the real main view, against the plain program
 // on the same input in the same run: `operation` runs it in the view,
-// `baseline` is the command line, run in an empty folder.
+// `baseline` is the command line, run in an empty folder. `proof` is a file
+// of the data folder that the operation puts in place: removed before each
+// run, it is there again only when the operation did its work.
 struct TimedOperation
 {
     QString name;
     std::function<void()> operation;
     QString baseline;
+    QString proof;
 };
+
+// Says why the run `run`, counted from 0, measured nothing.
+void sayFailed(int run, const QString &why)
+{
+    std::fprintf(stderr, "run %d failed: %s\n", run + 1, qPrintable(why));
+}
 
 } // namespace
 
@@ -62,23 +71,26 @@
              QMetaObject::invokeMethod(app.root, "importZip",
                                        Q_ARG(QVariant, QUrl::fromLocalFile(zip).toString()));
          },
-         QStringLiteral("unzip -q -o '%1'").arg(zip)},
+         QStringLiteral("unzip -q -o '%1'").arg(zip),
+         QStringLiteral("CustomerCheckout/lib/part19999")},
         {QStringLiteral("unpack of a 60 MB runtime archive over a broken runtime"),
-         [&] {
-             // A runtime without bin/java is replaced.
-             QFile::remove(app.appData() + QStringLiteral("/sapmachine-jre-17.0.6/bin/java"));
-             QMetaObject::invokeMethod(app.executor, "runExtractJDK");
-         },
+         [&] { QMetaObject::invokeMethod(app.executor, "runExtractJDK"); },
          QStringLiteral("tar -xzf '%1'")
-             .arg(work.filePath(QStringLiteral("app/assets/")) + archive)},
+             .arg(work.filePath(QStringLiteral("app/assets/")) + archive),
+         // Its removal before the run is what breaks the runtime: one
+         // without bin/java is replaced.
+         QStringLiteral("sapmachine-jre-17.0.6/bin/java")},
         {QStringLiteral("import of a 100,000-file zip of small files over an installation"),
          [&] {
              QMetaObject::invokeMethod(app.root, "importZip",
                                        Q_ARG(QVariant, QUrl::fromLocalFile(many).toString()));
          },
-         QStringLiteral("unzip -o '%1' > /dev/null").arg(many)},
+         QStringLiteral("unzip -o '%1' > /dev/null").arg(many),
+         QStringLiteral("CustomerCheckout/lib/d99/f999")},
     };
+    int failedRuns = 0;
     for (const TimedOperation &operation : operations) {
+        const QString proof = app.appData() + QLatin1Char('/') + operation.proof;
         std::vector<double> ratios, gaps, updates;
         for (int run = 0; run < runs; ++run) {
             const QString empty = work.filePath(QStringLiteral("baseline"));
@@ -86,10 +98,17 @@
             const long long baselineStart = nowMicros();
             // Beside the same frames as the operation: the view draws
             // every 5 ms throughout, which on two cores slows any program.
-            shellWhileDrawing(operation.baseline, empty);
+            const bool baselineDone = shellWhileDrawing(operation.baseline, empty);
             const double baseline = (nowMicros() - baselineStart) / 1e6;
             shell(QStringLiteral("rm -rf baseline && sync"), work.path());
+            if (!baselineDone) {
+                // Nothing to compare the operation with.
+                sayFailed(run, QStringLiteral("the plain program: ") + operation.baseline);
+                continue;
+            }
 
+            // An earlier run may have left it: only this one may bring it back.
+            QFile::remove(proof);
             shell(QStringLiteral("sync"));
             int progress = 0;
             auto counter = QObject::connect(app.executor, &CommandExecutor::operationChanged,
@@ -97,12 +116,20 @@
             const long long start = nowMicros();
             operation.operation();
             const long long end = nowMicros();
+            // Looked at now: what comes later was not timed.
+            const bool finished = QFile::exists(proof);
             QObject::disconnect(counter);
             const double seconds = (end - start) / 1e6;
             // The result's dialog, closed for the next run.
             if (QObject *dialog = app.root->property("errorDialog").value<QObject *>())
                 QMetaObject::invokeMethod(dialog, "close");
             waitUntil([] { return false; }, 500);
+            if (!finished) {
+                sayFailed(run,
+                          QStringLiteral("the operation left no %1; output area: %2")
+                              .arg(operation.proof, app.outputText().right(200)));
+                continue;
+            }
             ratios.push_back(seconds / baseline);
             gaps.push_back(app.longestFrameGap(start, end) / 1000.0);
             updates.push_back(progress);
@@ -111,10 +138,23 @@
                         run + 1, seconds, baseline, ratios.back(), gaps.back(), progress);
             std::fflush(stdout);
         }
-        std::printf(
-            "%s, median of %d: time ratio %.2f, longest frame gap %.0f ms, %.0f progress updates\n",
-            qPrintable(operation.name), runs, median(ratios), median(gaps), median(updates));
+        // Only the runs in which both sides did their work count.
+        const int measured = int(ratios.size());
+        failedRuns += runs - measured;
+        if (measured > 0) {
+            std::printf("%s, median of %d: time ratio %.2f, longest frame gap %.0f ms, "
+                        "%.0f progress updates\n",
+                        qPrintable(operation.name), measured, median(ratios), median(gaps),
+                        median(updates));
+        } else {
+            std::printf("%s: no valid run\n", qPrintable(operation.name));
+        }
         std::printf("output area: %s\n", qPrintable(app.outputText().right(200)));
+        std::fflush(stdout);
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs, left out of the medians: %d\n", failedRuns);
+        return 1;
     }
     return 0;
 }
